The stand-in delegate in the rename form tests does not keep the delegate's promises. Its `renameFile` silently replaces a file that already has the new name, although a rename must never replace anything. When a rename or folder creation fails on its own, the stand-in gives no reason, and some folder failures throw. The tests therefore cannot show what happens when an item's old name is taken while a save is being undone. Make the stand-in refuse taken names and report a reason for each failure, cover that undo case, and keep the halfway-failure test as strict as it is now.

`FailingDelegate` stands in for the screen that opens the rename form. The `RenameMutipleDelegate` interface says that `renameFile` renames without replacing anything, and that a false answer leaves the item as it was and describes why in `error`. `createFolder` makes a similar promise: false with nothing made, and a reason. The stand-in keeps both promises only for the failures it injects itself, which it reports as `EIO`.

For any other call, `renameFile` returns the result of `::rename` compared with 0. On POSIX systems that call replaces an existing regular file at the target and succeeds. The present comment relies on this: a swap done without a temporary name would lose a file's content, and the content checks would notice. That does catch one mistake, but it makes the stand-in more permissive than a delegate may be, and a real rename failure comes back as false with `error` untouched.

The gap matters most during the undo. Suppose A.txt holding "a" becomes C.txt, the rename of B.txt to D.txt is then refused, and at that moment another program creates a new A.txt holding "new". The undo asks for C.txt to become A.txt. With the present lines the rename succeeds, "new" is destroyed, and the form is told that the step was taken back. The folder ends with A.txt and B.txt and no sign of trouble, so a test written for this case would describe the stand-in's behaviour, not the form's.

With the check in place, the same request finds A.txt taken and is answered with false and `EEXIST`. A.txt keeps "new", C.txt keeps "a", B.txt keeps "b", and the form has to say that “C.txt” could not be put back as “A.txt”. The form's interface describes exactly this outcome for an old name taken meanwhile, so the new expectations follow from its contract.

I put the check in the stand-in just before the rename, using the fixture's `exists`, which relies on `lstat` and therefore also counts a dangling link as a taken name. A system call that refuses to replace would be atomic, but it is platform-specific, and the new test does its work on the main thread, so nothing slips in between the check and the rename. I exempt a request whose new name equals the old one: a folder whose password alone changes probably comes through with an unchanged name, and the item must not count as being in its own way.

For failures of the system call itself, I pass `errno` on through `platform::Error::posix`, the same way the injected `EIO` is passed. In `createFolder`, the throwing form of `fs::create_directory` is wrong for a method that should answer false. The overload taking an `std::error_code` does not throw for file system errors. It also returns false with an empty code when the directory already exists, so I report `EEXIST` in that case and the code's own value otherwise. A second creation of "One", for example, now gives false with `EEXIST`, where today it gives false with no reason.

Refusing taken names has one side effect that I must not overlook. In the test with the A/B swap, a form that forgot the temporary name would today overwrite a file and fail the content checks. With the stricter stand-in, its first rename would be refused, nothing would have changed, and the names and contents would all look right. The test would then pass without ever reaching the failure it is meant to exercise.

To keep that test as strict as before, I assert that `d->calls` is greater than `d->failAt` once the save has ended. The planned failure is call 3, so a correct save must have made at least four calls. A swap refused at call 0 stops after one call and fails the assertion. I prefer this to an exact total, because the total also includes the renames of the undo, and how many of those there are is not what this check is about.

The new case needs something to happen between the first rename and the undo. `failAgainAt` can only refuse a call, which would hide the question of whether the newcomer is overwritten. I therefore give the stand-in an optional function that runs just before the failure chosen by `failAt` is reported, and the test uses it to write the new A.txt. It is empty by default, so tests that do not set it get the same injected failures as before. It runs only for renames, which is all this case needs.

The new test should pin down the three names, the three contents, and both parts of the notice: the failed B.txt first, then the step that could not be undone. It should also check that the opener is told of one remaining step and that the form stays open. The contents are the essential part, since they prove that neither the newcomer nor the renamed file was lost.

@@ -1,7 +1,9 @@
 // RenameMutipleTest.cpp — the rename-many form and the new-folder form: every name is checked
 // before anything changes, swaps pass through temporary names with each lock staying on its item,
 // and a save that fails or is cancelled halfway is undone completely.
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "BrowserScreenFixture.h"
 #include "Common/Utils/media/ThumbnailCache.h"
@@ -30,6 +32,8 @@
     std::string folder;
     // Both count from 0 against `calls`, so -1 matches no call and means that nothing fails.
     int failAt = -1, failAgainAt = -1;
+    // Runs just before the rename of failAt is refused: what another program does meanwhile.
+    std::function<void()> beforeFailure;
     int calls = 0;
     std::vector<std::string> log;
     std::vector<int64_t> finished;
@@ -45,18 +49,28 @@
         // The counter moves on before the outcome is known, so a failed call uses up its number
         // too. Folder creations and renames share the one count.
         if (calls++ == failAt) return platform::setError(error, platform::Error::posix(EIO, name));
-        return fs::create_directory(folder + "/" + name);
+        std::error_code failure;
+        if (fs::create_directory(folder + "/" + name, failure)) return true;
+        // A folder that is there already answers false with an empty code.
+        return platform::setError(error, platform::Error::posix(failure ? failure.value() : EEXIST, name));
     }
     bool renameFile(const std::string& newName, const std::string& oldName, const std::string&, bool,
                     const std::string& directory, platform::Error* error) override {
         // Logged ahead of the failure check, so the log printed by a failing test also shows the
         // refused renames and those of the undo.
         log.push_back(oldName + ">" + newName);
-        if (const int call = calls++; call == failAt || call == failAgainAt)
+        if (const int call = calls++; call == failAt || call == failAgainAt) {
+            if (call == failAt && beforeFailure) beforeFailure();
             return platform::setError(error, platform::Error::posix(EIO, oldName));
-        // rename(2) silently replaces an existing file, so a swap done without a temporary name
-        // would lose one file's content here, and the content checks would notice.
-        return ::rename((directory + "/" + oldName).c_str(), (directory + "/" + newName).c_str()) == 0;
+        }
+        // rename(2) silently replaces an existing file, which a delegate must never do, so a taken
+        // name is refused first. A swap done without a temporary name ends here at its first step.
+        const std::string from = directory + "/" + oldName, to = directory + "/" + newName;
+        if (newName != oldName && BrowserScreenTest::exists(to))
+            return platform::setError(error, platform::Error::posix(EEXIST, newName));
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return platform::setError(error, platform::Error::posix(errno, oldName));
+        return true;
     }
 };
 
@@ -202,6 +216,9 @@
     ASSERT_TRUE(type(RenameMutipleController::kNameFieldTag + 2, "D"));
     f->save();
     driver.pump();
+    // The save must get as far as the planned failure, call 3. A swap without a temporary name is
+    // refused at call 0 and would leave everything in place with nothing undone.
+    ASSERT_GT(d->calls, d->failAt) << ::testing::PrintToString(d->log);
     // Names alone would not tell a finished swap from an undone one, as A.txt and B.txt exist
     // either way; the contents read below settle it.
     EXPECT_EQ(namesIn(docs), (std::vector<std::string>{"A.txt", "B.txt", "C.txt"})) << ::testing::PrintToString(d->log);
@@ -238,6 +255,32 @@
     EXPECT_NE(told.find("“C.txt” could not be put back as “A.txt”."), std::string::npos) << told;
     // A single report with a count of 1, for the one item left under a new name.
     EXPECT_EQ(d->finished, std::vector<int64_t>{1}) << "the opener lists again";
+    EXPECT_TRUE(form()) << "the form stays";
+}
+
+// Another program takes the old name while the save runs: the undo leaves the newcomer alone, so
+// the renamed item keeps its new name and no content is lost.
+TEST_F(RenameFormTest, AnOldNameTakenMeanwhileIsNotOverwrittenByTheUndo) {
+    write("A.txt", "a");
+    write("B.txt", "b");
+    auto d = std::make_shared<FailingDelegate>();
+    d->folder = docs;
+    d->failAt = 1;  // A -> C, then B -> D fails, and by then there is a new A.txt
+    d->beforeFailure = [this] { write("A.txt", "new"); };
+    auto f = showForm(d, {path("A.txt"), path("B.txt")});
+    ASSERT_TRUE(type(RenameMutipleController::kNameFieldTag + 0, "C"));
+    ASSERT_TRUE(type(RenameMutipleController::kNameFieldTag + 1, "D"));
+    f->save();
+    driver.pump();
+    EXPECT_EQ(namesIn(docs), (std::vector<std::string>{"A.txt", "B.txt", "C.txt"})) << ::testing::PrintToString(d->log);
+    EXPECT_EQ(fixtures::readText(path("A.txt")), "new") << "the newcomer is not replaced";
+    EXPECT_EQ(fixtures::readText(path("B.txt")), "b");
+    EXPECT_EQ(fixtures::readText(path("C.txt")), "a");
+    ASSERT_TRUE(f->noticeLbl()) << "the failure is told";
+    const std::string told = f->noticeLbl()->text();
+    EXPECT_EQ(told.rfind("B.txt:", 0), 0u) << told;
+    EXPECT_NE(told.find("“C.txt” could not be put back as “A.txt”."), std::string::npos) << told;
+    EXPECT_EQ(d->finished, std::vector<int64_t>{1}) << "one item is left under its new name";
     EXPECT_TRUE(form()) << "the form stays";
 }
 
